The fingerprint tests for CDrawList claim to cover every argument and array element of each command, but Uniform3fv has no case at all. The other values are tried with just 3 and 5, and always between a Viewport and a DrawArrays. A fingerprint that lost a float's fraction, its sign or its low bits, or that missed a value at the very start or end of the list, would still pass, and a changed frame might not be drawn. The tests should cover Uniform3fv, check float arguments for those differences, and try each value alone, first, last and amid other commands.

The fingerprint decides whether a frame is drawn, so a value that fails to count in it means a stale picture on the screen. These tests guard against that, and their strength depends on which values they vary, by how much, and where in the list the varied command stands. The present tests have a gap in each of the three respects.

The first gap is a missing command. The comment at the top says that ValueCases builds one recording per argument or array element of each command. CDrawList also declares Uniform3fv, which takes a location and a pointer to three floats, and no case calls it. The Uniform3f cases do not stand in for it, because reading three elements through a pointer is a separate piece of recording code that can go wrong by itself, for example by reading one element twice.

The second gap is the choice of values. Every case is recorded with 3.0f and 5.0f, because integer parameters receive the value through static_cast and need whole numbers. That is right for Enable or Viewport, but it is a weak check for ClearColor, PolygonOffset or the float uniforms. The bits of 3.0f are 0x40400000 and those of 5.0f are 0x40A00000, so the lower 21 bits are zero in both. Whether those bits reach the fingerprint is never tested.

Take the value of Uniform1f as an example. Suppose the recorder converted it to an integer before storing it. The present check compares 3 with 5, finds two different fingerprints and passes. Yet a uniform moving from 0.25 to 0.5 would be stored as 0 both times, and the frame would look unchanged. CDrawList promises to keep floats by their bits, so the recorder should not behave like this, but nothing here would notice if it did.

The third gap is position. FingerprintOf always records a Viewport, then the varied command, then a DrawArrays. CDrawList describes its fingerprint as a hash of the words taken two at a time, and a Viewport is five words, namely its code and four arguments. The varied command therefore always starts at word 5, and a given value always falls on the same half of a pair.

For Enable this means that the code is word 5 and the capability is word 6, which is the first half of its pair, with the code of DrawArrays as its partner. If the hash ignored the second half of a pair, the Enable case would still pass. A list with an odd number of words also ends in a word without a partner, and a hash that dropped this last word would go unnoticed too, because the end of the list is always the same DrawArrays.

I describe the surroundings with two flags, one for the Viewport before the command and one for the DrawArrays after it, and I go through all four combinations. Without the Viewport, the capability of Enable is word 1, the second half of the first pair. With the Viewport and nothing after, the list has seven words and the capability is word 6, the last one, with no partner. The combination with both commands is exactly the frame used today, so that check keeps its place.

The same four frames serve every command, whatever its length. Five is odd, so a command's start moves from an even word to an odd one when the Viewport is present, and each of its values falls once on either half of a pair. For the same reason, whether the varied command has an even or an odd number of words, exactly one of the two frames that end with it has an odd total. I prefer this to padding commands chosen per case, which would need a word count for each command in the tests.

For the float values I mark the cases whose value reaches a float parameter or a float array without a cast. The alternative is to give fractions to every case, but the integer cases would turn 0.25 and 0.5 both into 0 and fail for no good reason. Moving the float cases into a second list would also work, but it would separate the place of a uniform from its value, which read best next to each other. A member that defaults to false leaves the integer cases as they are.

The marked cases get a test of their own with three comparisons. The pair 0.25 and 0.5 catches a lost fraction. The pair 0.25 and -0.25 differs in the sign bit alone, 0x3E800000 against 0xBE800000. The pair 1.0f and the next float above it, which std::nextafter gives, differs in the lowest bit alone, 0x3F800000 against 0x3F800001. That last pair also catches a recorder that rounds or stores fewer bits, which the other two pairs would let through. The only new include this needs is cmath.

These expectations follow from what CDrawList states about itself: floats are kept by their bits, and a change of any one word changes the fingerprint. Each float comparison changes exactly one word of the list, so it should hold in every frame. I leave out positive against negative zero. The two have different bits, but they would usually draw alike, and a test should not demand a redraw for them.

The case for the buffer data's length is the one to think about when the frames multiply, because a length of 3 against 5 changes the number of words as well as the length itself. When the command is alone or last, the two lists end at different places and the extra words are zeros. The recorded length probably sits in a word of its own, and the totals differ as well, so a reasonable 64-bit hash separates them. The check is worth having there, since a trailing run of zeros is where a careless hash would confuse two lists.

For Uniform3fv I follow the pattern of the other array commands, with one case for the place and one for each of the three elements, which are marked as floats. I do not assert that Uniform3fv and Uniform3f with the same numbers give different fingerprints. The two would draw alike, and CDrawList is free to record them with the same words.

A failure has to say which value was lost and where. The case name already goes to SCOPED_TRACE, so I nest a second trace with the name of the frame inside it. A fault in the handling of the last word then shows up as failures for the frames that end with the command, which points straight to the cause. The comments about whole numbers, about the fixed frame and about how often a case is recorded have to change as well, because they would otherwise describe the old arrangement.

@@ -1,13 +1,15 @@
 /*
  * Tests that CDrawList's Fingerprint tells apart frames that differ in one recorded value, in the
  * order of their commands, or in which command took a value, and that Reset starts the list
- * afresh. ValueCases builds one recording per argument or array element of each command.
- * FingerprintOf places each recording in a small fixed frame. The first test fingerprints each
- * case with two values. The second test records lists directly to check order, Reset and the
- * command's own identity.
+ * afresh. ValueCases builds one recording per argument or array element of each command. Frames
+ * names the places in a frame where a recording can stand, and FingerprintOf puts it there. The
+ * first test fingerprints each case in each place with two whole numbers. The second does so for
+ * the float arguments, with values that differ in a fraction, the sign or the last bit. The third
+ * records lists directly to check order, Reset and the command's own identity.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
     // Passed to SCOPED_TRACE, so a failure names the value that did not count.
     std::string what;
     // The value comes as a float so one signature serves every command; integer parameters get it
-    // through static_cast, so the test values must be whole numbers to survive the cast unchanged.
+    // through static_cast, so a case without takesFloat must be given whole numbers, which survive
+    // the cast unchanged.
     std::function<void(CDrawList&, float)> record;
+    // Set where the value reaches a float parameter or a float array without a cast, so that
+    // fractions and negative numbers can be given too.
+    bool takesFloat = false;
 };
 
 // Each case varies one argument and holds the rest fixed, so a change in the fingerprint can only
@@ -48,11 +54,11 @@
         {"the scissor's y", [](CDrawList& l, float v) { l.Scissor(0, static_cast<int>(v), 8, 8); }},
         {"the scissor's width", [](CDrawList& l, float v) { l.Scissor(0, 0, static_cast<int>(v), 8); }},
         {"the scissor's height", [](CDrawList& l, float v) { l.Scissor(0, 0, 8, static_cast<int>(v)); }},
-        {"the clear colour's red", [](CDrawList& l, float v) { l.ClearColor(v, 0, 0, 1); }},
-        {"the clear colour's green", [](CDrawList& l, float v) { l.ClearColor(0, v, 0, 1); }},
-        {"the clear colour's blue", [](CDrawList& l, float v) { l.ClearColor(0, 0, v, 1); }},
-        {"the clear colour's alpha", [](CDrawList& l, float v) { l.ClearColor(0, 0, 0, v); }},
-        {"the clear depth", [](CDrawList& l, float v) { l.ClearDepth(v); }},
+        {"the clear colour's red", [](CDrawList& l, float v) { l.ClearColor(v, 0, 0, 1); }, true},
+        {"the clear colour's green", [](CDrawList& l, float v) { l.ClearColor(0, v, 0, 1); }, true},
+        {"the clear colour's blue", [](CDrawList& l, float v) { l.ClearColor(0, 0, v, 1); }, true},
+        {"the clear colour's alpha", [](CDrawList& l, float v) { l.ClearColor(0, 0, 0, v); }, true},
+        {"the clear depth", [](CDrawList& l, float v) { l.ClearDepth(v); }, true},
         {"the buffers cleared", [](CDrawList& l, float v) { l.Clear(static_cast<unsigned>(v)); }},
         {"the depth function", [](CDrawList& l, float v) { l.DepthFunc(static_cast<unsigned>(v)); }},
         {"the blend's source", [](CDrawList& l, float v) { l.BlendFunc(static_cast<unsigned>(v), 0); }},
@@ -65,8 +71,8 @@
          [](CDrawList& l, float v) { l.BlendFuncSeparate(0, 0, static_cast<unsigned>(v), 0); }},
         {"the separate blend's alpha destination",
          [](CDrawList& l, float v) { l.BlendFuncSeparate(0, 0, 0, static_cast<unsigned>(v)); }},
-        {"the polygon offset's factor", [](CDrawList& l, float v) { l.PolygonOffset(v, 0); }},
-        {"the polygon offset's units", [](CDrawList& l, float v) { l.PolygonOffset(0, v); }},
+        {"the polygon offset's factor", [](CDrawList& l, float v) { l.PolygonOffset(v, 0); }, true},
+        {"the polygon offset's units", [](CDrawList& l, float v) { l.PolygonOffset(0, v); }, true},
         {"the stencil function", [](CDrawList& l, float v) { l.StencilFunc(static_cast<unsigned>(v), 0, 0xFF); }},
         {"the stencil reference", [](CDrawList& l, float v) { l.StencilFunc(0, static_cast<int>(v), 0xFF); }},
         {"the stencil mask", [](CDrawList& l, float v) { l.StencilFunc(0, 0, static_cast<unsigned>(v)); }},
@@ -77,14 +83,14 @@
         {"an int uniform's place", [](CDrawList& l, float v) { l.Uniform1i(static_cast<int>(v), 0); }},
         {"an int uniform's value (the fog's mode)", [](CDrawList& l, float v) { l.Uniform1i(0, static_cast<int>(v)); }},
         {"a float uniform's place", [](CDrawList& l, float v) { l.Uniform1f(static_cast<int>(v), 0); }},
-        {"a float uniform's value", [](CDrawList& l, float v) { l.Uniform1f(0, v); }},
+        {"a float uniform's value", [](CDrawList& l, float v) { l.Uniform1f(0, v); }, true},
         {"a pair uniform's place", [](CDrawList& l, float v) { l.Uniform2f(static_cast<int>(v), 0, 0); }},
-        {"a pair uniform's x", [](CDrawList& l, float v) { l.Uniform2f(0, v, 0); }},
-        {"a pair uniform's y", [](CDrawList& l, float v) { l.Uniform2f(0, 0, v); }},
+        {"a pair uniform's x", [](CDrawList& l, float v) { l.Uniform2f(0, v, 0); }, true},
+        {"a pair uniform's y", [](CDrawList& l, float v) { l.Uniform2f(0, 0, v); }, true},
         {"a vector uniform's place", [](CDrawList& l, float v) { l.Uniform3f(static_cast<int>(v), 0, 0, 0); }},
-        {"a vector uniform's x", [](CDrawList& l, float v) { l.Uniform3f(0, v, 0, 0); }},
-        {"a vector uniform's y", [](CDrawList& l, float v) { l.Uniform3f(0, 0, v, 0); }},
-        {"a vector uniform's z", [](CDrawList& l, float v) { l.Uniform3f(0, 0, 0, v); }},
+        {"a vector uniform's x", [](CDrawList& l, float v) { l.Uniform3f(0, v, 0, 0); }, true},
+        {"a vector uniform's y", [](CDrawList& l, float v) { l.Uniform3f(0, 0, v, 0); }, true},
+        {"a vector uniform's z", [](CDrawList& l, float v) { l.Uniform3f(0, 0, 0, v); }, true},
         {"the vertex array", [](CDrawList& l, float v) { l.BindVertexArray(static_cast<unsigned>(v)); }},
         {"the buffer's target", [](CDrawList& l, float v) { l.BindBuffer(static_cast<unsigned>(v), 1); }},
         {"the buffer", [](CDrawList& l, float v) { l.BindBuffer(GL_ARRAY_BUFFER, static_cast<unsigned>(v)); }},
@@ -109,6 +115,13 @@
         {"the draw's mode", [](CDrawList& l, float v) { l.DrawArrays(static_cast<unsigned>(v), 0, 6); }},
         {"the draw's first vertex", [](CDrawList& l, float v) { l.DrawArrays(GL_TRIANGLES, static_cast<int>(v), 6); }},
         {"the draw's count", [](CDrawList& l, float v) { l.DrawArrays(GL_TRIANGLES, 0, static_cast<int>(v)); }},
+        {"an array vector uniform's place",
+         [](CDrawList& l, float v)
+         {
+             // An all-zero vector keeps the value fixed, so only the uniform's place varies.
+             const float vector[3] = {};
+             l.Uniform3fv(static_cast<int>(v), vector);
+         }},
         {"a colour uniform's place",
          [](CDrawList& l, float v)
          {
@@ -125,6 +138,13 @@
          }},
     };
     // Each value of the commands that take an array.
+    for (int i = 0; i < 3; ++i)
+        cases.push_back({"an array vector uniform's value " + std::to_string(i), [i](CDrawList& l, float v)
+                         {
+                             float vector[3] = {};
+                             vector[i] = v;
+                             l.Uniform3fv(0, vector);
+                         }, true});
     for (int i = 0; i < 4; ++i)
         cases.push_back({"a colour uniform's value " + std::to_string(i), [i](CDrawList& l, float v)
                          {
@@ -134,7 +154,7 @@
                              // only the first.
                              colour[i] = v;
                              l.Uniform4fv(0, colour);
-                         }});
+                         }, true});
     // All sixteen matrix elements are checked one by one, the same way as the colour.
     for (int i = 0; i < 16; ++i)
         cases.push_back({"a matrix uniform's value " + std::to_string(i), [i](CDrawList& l, float v)
@@ -142,7 +162,7 @@
                              float matrix[16] = {};
                              matrix[i] = v;
                              l.UniformMatrix4fv(0, matrix);
-                         }});
+                         }, true});
     // The data is recorded with its full length of 8, so every element i lies inside the range
     // handed to BufferSubData.
     for (int i = 0; i < 8; ++i)
@@ -151,35 +171,86 @@
                              float data[8] = {};
                              data[i] = v;
                              l.BufferSubData(GL_ARRAY_BUFFER, data, 8);
-                         }});
+                         }, true});
     return cases;
 }
 
-// A frame's list: a command amid others, as the drawers record it.
-std::uint64_t FingerprintOf(const std::function<void(CDrawList&, float)>& record, float value)
+// What is recorded around the varied command.
+struct stFrame
+{
+    // Passed to SCOPED_TRACE, so a failure names the place where the value did not count.
+    std::string what;
+    // Whether a Viewport goes before the command.
+    bool viewportBefore;
+    // Whether a DrawArrays goes after it.
+    bool drawAfter;
+};
+
+// The fingerprint takes the list's words two at a time, and a Viewport is five words: its code and
+// four arguments. So a command starts at an even word without the Viewport and at an odd one with
+// it, and each of its values falls on either half of a pair. Of the two frames that end with the
+// command, one has an odd number of words, so its last word has no partner.
+std::vector<stFrame> Frames()
+{
+    return {
+        {"alone in the frame", false, false},
+        {"first in the frame", false, true},
+        {"last in the frame", true, false},
+        {"amid other commands", true, true},
+    };
+}
+
+// The fingerprint of a frame's list with the command recorded in its place.
+std::uint64_t FingerprintOf(const stFrame& frame, const std::function<void(CDrawList&, float)>& record, float value)
 {
     // A fresh list per call, so nothing from an earlier case feeds this fingerprint.
     CDrawList list;
-    // The viewport before and the draw after are the same in every call. The varied command sits
-    // amid others and must still change the result.
-    list.Viewport(0, 0, 800, 600);
+    // The viewport and the draw have the same arguments in every call, so two lists of one frame
+    // can differ only by the varied command.
+    if (frame.viewportBefore)
+        list.Viewport(0, 0, 800, 600);
     record(list, value);
-    list.DrawArrays(GL_TRIANGLES, 0, 36);
+    if (frame.drawAfter)
+        list.DrawArrays(GL_TRIANGLES, 0, 36);
     return list.Fingerprint();
 }
 }
 
 TEST(DrawListTest, AChangeOfAnyOneValueChangesTheFingerprint)
 {
-    // ValueCases builds a new vector for this loop, and each case is recorded four times.
+    // ValueCases builds a new vector for this loop, and each case is recorded four times per frame.
     for (const stValueCase& c : ValueCases())
     {
         SCOPED_TRACE(c.what);
-        // Two separate lists with the same value must agree, so the fingerprint may depend only on
-        // what was recorded.
-        EXPECT_EQ(FingerprintOf(c.record, 3.0f), FingerprintOf(c.record, 3.0f)) << "the same value";
-        // 3 and 5 stay distinct after the integer casts, so every case really differs.
-        EXPECT_NE(FingerprintOf(c.record, 3.0f), FingerprintOf(c.record, 5.0f)) << "another value";
+        for (const stFrame& frame : Frames())
+        {
+            SCOPED_TRACE(frame.what);
+            // Two separate lists with the same value must agree, so the fingerprint may depend only
+            // on what was recorded.
+            EXPECT_EQ(FingerprintOf(frame, c.record, 3.0f), FingerprintOf(frame, c.record, 3.0f)) << "the same value";
+            // 3 and 5 stay distinct after the integer casts, so every case really differs.
+            EXPECT_NE(FingerprintOf(frame, c.record, 3.0f), FingerprintOf(frame, c.record, 5.0f)) << "another value";
+        }
+    }
+}
+
+TEST(DrawListTest, AFloatCountsByItsFractionItsSignAndItsLastBit)
+{
+    // The next float after 1, which differs from it in the lowest bit alone.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    for (const stValueCase& c : ValueCases())
+    {
+        // An integer parameter would get 0 for both fractions.
+        if (!c.takesFloat)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const stFrame& frame : Frames())
+        {
+            SCOPED_TRACE(frame.what);
+            EXPECT_NE(FingerprintOf(frame, c.record, 0.25f), FingerprintOf(frame, c.record, 0.5f)) << "the fraction";
+            EXPECT_NE(FingerprintOf(frame, c.record, 0.25f), FingerprintOf(frame, c.record, -0.25f)) << "the sign";
+            EXPECT_NE(FingerprintOf(frame, c.record, 1.0f), FingerprintOf(frame, c.record, aboveOne)) << "the last bit";
+        }
     }
 }
 
